When a language's MESSAGE file lacks a standard text that the program uses as codes, the ctl field receives a cut piece of the "Unable to translate message" text. This affects the yes/no characters, comparison operators, AND/OR, CR/DR, date and Julian letters, and AM/PM. A text that leaves one of its columns blank is accepted too.

Selecting such a language should still leave working codes in these fields, using the standard English set for the whole text. A warning or error label must not end up in them either. Labels and weekday, month and process-type names keep today's behaviour.

load_text treats every standard text the same way. It builds a txt_desc over the ctl field and lets la_xlate write into it, then upper-cases the field if the target asks for that. For a number the message file lacks, la_xlate supplies its "Unable to translate message" text, cut to the width of the field. The comment above load_text says so, so this is known behaviour that nobody has followed through to what it means for each field.

For a 30-character label this is reasonable. The user sees a visibly wrong label, and the wording says what is missing. The entries from 670 to 710 in the target table are different, because their characters are codes. Other code most likely compares input with them or picks them by position, so a piece of an English sentence there is taken as valid data.

The yes/no characters show it best. Message 670 goes into ctl.yes_no, which holds four characters: lower and upper yes, then lower and upper no. If the file has no message 670, the field receives "Unab". The upper-case yes is then "n", and the two no characters are "a" and "b". A user who types "n" to refuse is probably understood as agreeing. With the new lines the field holds "yYnN".

The operators fail in a similar way. Message 680 is seven operators of two characters each. With no record, the 14 bytes of ctl.operators become "Unable to tran", so the first operator reads "Un" and the second "ab". After the change the field holds "EQGEGTLELTNEIN", and each operator is again in the position its readers expect.

A record can also exist and still be unusable. If message 670 is just "oO", la_xlate pads it with blanks and the two no characters become blanks. The standard-text table describes each text as a number of elements of a fixed width, and each element is meant to begin in its own first column. fills_columns checks exactly that. A text that ends before an element starts, or has a blank at an element's first column, does not qualify. An empty text fails at the first element, so a missing record needs no separate test.

The text for these fields comes from la_plain_text instead of la_xlate. It returns an empty string when the number has no text, which separates a missing record from a real one without comparing against the wording of the "Unable to translate message" text. It also leaves out the label that la_xlate puts before messages of kinds 1 to 3. With la_xlate, an "AND" stored as a warning would be cut to the first three characters of that label. With la_plain_text the field receives "AND".

I considered keeping whatever ctl already holds when a text is unusable, since that needs no table of built-in texts. The result would then depend on which language was selected before: a language without operators would show one set after one language and another set after a different one. A fixed set gives the same ctl for the same message file every time. The values in kCodeTexts are the usual English ones, such as "AND", "CR" and "CCYYMMDDhhmmssth".

I also considered repairing only the bad elements, so that "oO" would become "oOnN". That happens to work here, but a mixed row can contradict itself, for example when a language's yes character is the same as the built-in no character. Replacing the whole text keeps each row consistent. The cost is that the two characters of an incomplete "oO" are no longer accepted, and the task accepts that by asking for the whole set.

The check happens inside load_text, which looks the number up in kCodeTexts. The target table therefore keeps its rows and its order, and a number that is not in kCodeTexts still goes through la_xlate exactly as before. That covers the labels, the weekday and month rows and the process-type names. I leave the names alone deliberately, because they are words shown to the user, where the failure wording still points to the missing message.

With no language selected, the present code leaves the field's contents as they are, apart from the upper-casing. la_plain_text also returns an empty string in that case, so without care the built-in text would overwrite what ctl holds. load_code_text therefore returns first when the stack is empty. The upper-casing stays in load_text after both branches, so ctl.ampm_letters is still folded in every case, including when the text comes from the message file in lower case.

Long and short texts behave as they do now. A text longer than the field is cut with substr to t.width, and a shorter one is padded by filling the field with blanks before the copy. "OR" in its three-character field thus becomes "OR" and one blank. fills_columns only asks that an element starts with something other than a blank, so a single-element text such as "OR" passes although it is narrower than its column.

The built-in texts are held to the same rule at compile time. code_texts_fit requires each row of kCodeTexts to fit the span of its standard text and to fill its columns, and it dereferences the result of find_standard_text directly, so a number unknown to that table stops the build. The layout used for the check should also match the fields in ctl. The existing static_asserts cover 680, 690 and 710 among the codes, so I add the same check for 580, 590, 630, 640, 670 and 700.

I don't report a replaced text through sys_err. A message file with several gaps would raise a report for each of them on every selection, and after the first screen such a report goes to the error window. The selection itself succeeds, and the fields hold usable values. The comment in la_slct about the order of the stack change and the loading now names la_plain_text as well, since it too depends on the selected language.

A test should select a language whose MESSAGE file lacks 670 and 680 and expect "yYnN" and "EQGEGTLELTNEIN" in ctl. A second case should store "oO" under 670 and expect "yYnN", and a third should store a complete "oOnN" and expect it unchanged. It is also worth storing message 710 in lower case and checking that the field comes out upper-cased, and calling la_load_texts with no language selected to confirm that ctl.operators keeps its contents. Finally, a missing label should still show the start of the "Unable to translate message" text.

@@ -1,8 +1,11 @@
 // la_init, the language stack (la_slct), and the standard texts and locale
-// characters a selected language lays into ctl.
+// characters a selected language lays into ctl. Texts that serve as codes
+// (yes/no characters, operators, date letters) have built-in stand-ins.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "conversions/date_conversion.h"
 #include "core/error_report.h"
@@ -165,7 +168,8 @@
       stack.push_back(entry);
     }
   }
-  // Must follow the change of the stack, because la_xlate reads from the file of the top entry.
+  // Must follow the change of the stack, because la_xlate and la_plain_text answer for the language
+  // of the top entry.
   la_load_texts();
   return true;
 }
@@ -188,12 +192,77 @@
   bool upper;
 };
 
-// A number the message file lacks does not leave the field empty: la_xlate then supplies its
-// "Unable to translate message" text, which is cut to the width. With no language selected the old
-// contents stay, apart from the upper-casing.
+// A standard text whose characters serve as codes, with the built-in text that stands in when the
+// message file has no usable one.
+struct CodeText {
+  uint32_t msg_no;
+  std::string_view text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {580, "AND"},
+    {590, "OR"},
+    {630, "DR"},
+    {640, "CR"},
+    {670, "yYnN"},
+    {680, "EQGEGTLELTNEIN"},
+    {690, "CCYYMMDDhhmmssth"},
+    {700, "DDD"},
+    {710, "AMPM"},
+};
+
+// True when every element of the layout begins in its own first column. An empty text, one that
+// ends before its last element and one with a blank element all fail.
+constexpr bool fills_columns(const StandardText& layout, std::string_view text) {
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const size_t start = size_t{i} * layout.width;
+    if (start >= text.size() || text[start] == ' ') return false;
+  }
+  return true;
+}
+
+// The built-in texts must pass the check they stand in for. A number that is no standard text gives
+// a null pointer here, which stops the build as well.
+constexpr bool code_texts_fit() {
+  for (const CodeText& code : kCodeTexts) {
+    const StandardText& layout = *find_standard_text(code.msg_no);
+    if (code.text.size() > layout.span() || !fills_columns(layout, code.text)) return false;
+  }
+  return true;
+}
+static_assert(code_texts_fit());
+
+// The built-in entry of a message, or null for a text that is only shown.
+const CodeText* find_code_text(uint32_t msg_no) {
+  for (const CodeText& code : kCodeTexts)
+    if (code.msg_no == msg_no) return &code;
+  return nullptr;
+}
+
+// la_plain_text gives an empty text for a number the message file lacks, and never a label, so
+// neither can be mistaken for codes. An unusable text is replaced as a whole: a row mixed from two
+// languages could use one character for both yes and no.
+void load_code_text(const TextTarget& t, const CodeText& code) {
+  // Without a selected language every text is empty, and the field keeps its contents.
+  if (message_state().stack.empty()) return;
+  const std::string own = la_plain_text(t.msg_no);
+  std::string_view text = own;
+  if (!fills_columns(*find_standard_text(t.msg_no), text)) text = code.text;
+  text = text.substr(0, t.width);
+  std::memset(t.field, ' ', t.width);
+  std::memcpy(t.field, text.data(), text.size());
+}
+
+// Outside kCodeTexts, a number the message file lacks does not leave the field empty: la_xlate then
+// supplies its "Unable to translate message" text, which is cut to the width. With no language
+// selected the old contents stay, apart from the upper-casing.
 void load_text(const TextTarget& t) {
-  txt_desc dest{t.width, t.field};
-  la_xlate(t.msg_no, &dest);
+  if (const CodeText* code = find_code_text(t.msg_no)) {
+    load_code_text(t, *code);
+  } else {
+    txt_desc dest{t.width, t.field};
+    la_xlate(t.msg_no, &dest);
+  }
   if (t.upper) la_upcase(t.field, t.width);
 }
 
@@ -228,6 +297,7 @@
       {900, ctl.labels[kLabelMore], 30, false},
       {880, ctl.labels[kLabelWarning], 30, false},
       {890, ctl.labels[kLabelError], 30, false},
+      // From here to 710 the texts are codes, each with a built-in text in kCodeTexts.
       {670, ctl.yes_no, sizeof ctl.yes_no, false},
       {680, ctl.operators, sizeof ctl.operators, false},
       {580, ctl.and_text, sizeof ctl.and_text, false},
@@ -237,6 +307,7 @@
       {690, ctl.date_letters, sizeof ctl.date_letters, false},
       {700, ctl.julian_letters, sizeof ctl.julian_letters, false},
       {710, ctl.ampm_letters, sizeof ctl.ampm_letters, true},
+      // Names are shown to the user, so a missing one may show la_xlate's text.
       {720, ctl.weekday_abbrevs[0], sizeof ctl.weekday_abbrevs, true},
       {730, ctl.weekday_names[0], sizeof ctl.weekday_names, true},
       {740, ctl.month_abbrevs[0], sizeof ctl.month_abbrevs, true},
@@ -273,6 +344,14 @@
 static_assert(find_standard_text(680)->span() == sizeof ControlBlock{}.operators);
 static_assert(find_standard_text(690)->span() == sizeof ControlBlock{}.date_letters);
 static_assert(find_standard_text(710)->span() == sizeof ControlBlock{}.ampm_letters);
+// The remaining code texts: load_code_text checks them by the layout of the standard text, which
+// must therefore be that of the field.
+static_assert(find_standard_text(580)->span() == sizeof ControlBlock{}.and_text);
+static_assert(find_standard_text(590)->span() == sizeof ControlBlock{}.or_text);
+static_assert(find_standard_text(630)->span() == sizeof ControlBlock{}.dr_text);
+static_assert(find_standard_text(640)->span() == sizeof ControlBlock{}.cr_text);
+static_assert(find_standard_text(670)->span() == sizeof ControlBlock{}.yes_no);
+static_assert(find_standard_text(700)->span() == sizeof ControlBlock{}.julian_letters);
 
 // Searches the sources in order of precedence, separately for each value. If the application gives
 // only a currency and SYSPARM only a separator, those two are used and the decimal point comes
